The record list tests cover too few of the stored values and elements that the list has to refuse. The malformed values include a cut record and one wrong length byte, but no value lacking its end marker and no short cover or exception record. Nothing checks which numbers and paper keywords a record can hold. The check that a refused write reports size 0 passes even if the size is never set. Please cover these cases, including that a list loads a sound value again after a malformed one, and that a refused write leaves the held value intact.

The table of malformed values is a good frame, because each row is loaded over a sound one-insert value and must leave an empty list. Its rows are thin, though. There is an unknown type 7, a record cut five bytes before the end of the value, an insert whose length byte is 3, and two values that are too long. A decoder has further ways to go wrong on short input, and a mistake in one of them would pass this table today.

The length byte deserves most attention. At 3 it lies below the insert's fields, and nothing tests the opposite direction. I set the same byte to 200, so that the record claims far more bytes than the one-insert value has. A decoder that trusts the length byte would read past the end there. Covers and exceptions have their own record sizes, so each gets a row whose length byte is one below its type's size. That is the tightest wrong value, and it catches a size check that borrows the constant of another type.

The end marker is the other gap. The cut-record row loses part of the record together with the marker, so it cannot tell whether a missing marker alone is refused. `Unterminated()` gives exactly that value: a whole insert with no 0 byte behind it. The decoder's contract calls a value without an end marker malformed, so the expected result is an empty list with a decoded count of 0. I also add a value of four zero bytes, which is a count with nothing after it, and one of three zero bytes, which is too short even for the count.

I keep these as rows of the existing table and do not give them a test of their own. The loop already checks that the list empties, that the decoded count is 0 and that the next write gives the full value size. What it does not check is the way back. A list that stayed stuck after a bad value would pass, so each pass now ends by loading the sound value again and expecting one element and a decoded count of 1. The held bytes at that point are those of an empty list, so the load has to rebuild and answer true.

The number maps have an ambiguity that the test should pin down. A lookup of a keyword without a number answers 0, and "Plain" has the number 0 as its real value. For the byte maps, the lines at the end of that test only look up "Inches", which gives 2 and needs no flag. I look up "Velvet" and "Plain" in `paperType`: both answer 0, and `found` must be false for the first and true for the second. I set `found` to true before each lookup, so the false answer has to come from the function. The number 77, which no paper type has, must give an empty keyword.

The writability of an element rests on the same maps and on the 16-bit fields of a record. I put the boundary in a new test that takes its limit from `kSPLargestRecordNumber`. An insert with both its page and its quantity at 65535 is writable, and 65536 in either one is not. If the larger number slipped through, a 16-bit field would keep 0, and the insert would come back at another page. The last page of an exception and the custom length and width get the same pair of checks. I leave negative numbers out, because I would first have to check how they are treated.

That test also covers a paper size without a number. "B5" is not among the sizes the test data numbers, so an insert, a cover and an exception on it must all be refused. Checking all three kinds matters, since each kind probably has its own set of fields to compare.

The test for a list that is too long contains a check that proves nothing. `size` starts at 0, the write of 487 inserts returns null, and `size` is then expected to be 0. A `WriteRecords` that never touched `size` on refusal would pass. If one successful write comes first, `size` is 8283 before the refused call, and the 0 afterwards has to be set by that call.

The early write also gives me a value to test the refusal with. I copy it and load it, so the list holds those bytes, and then add the 486 further inserts. `WriteRecords` promises that a refusal leaves the bytes as they were, and `LoadRecords` answers false for the bytes it already holds. So loading the copy after the refused write must answer false and keep all 487 elements. Had the refused write disturbed the bytes, the load would rebuild the list with one insert.

I ignore the answer of the first load, because the test does not depend on whether a written value already counts as held. The copy is needed, since `bytes` points into the list's own buffer. The rest of that test keeps its meaning: one insert is dropped, 486 fit, and the count is read from the first two bytes. `bytes` is now declared earlier and only assigned there.

@@ -133,6 +133,14 @@
   oversized.resize(Otpf::kSpecialPagesValueSize + 1, 0);
   std::vector<BYTE> wrongLength = good;
   wrongLength[5] = 3;  // the insert's length byte below its fields
+  std::vector<BYTE> overrunning = good;
+  overrunning[5] = 200;  // and past the end of the value
+  Otpf::SpecialPageEntry cover;
+  cover.type = Otpf::kSpecialPageFrontCover;
+  Otpf::SpecialPageEntry exception;
+  exception.type = Otpf::kSpecialPageException;
+  exception.value1 = 5;
+  exception.value2 = 9;
   struct Case {
     const char* what;
     std::vector<BYTE> value;
@@ -140,6 +148,13 @@
       {"a record of type 7", ottest::SpecialPagesEncoder().Add(insert).Raw({7, 14}).Raw(std::vector<BYTE>(12, 0)).Value()},
       {"a cut record", std::vector<BYTE>(good.begin(), good.end() - 5)},
       {"a wrong length byte", wrongLength},
+      {"a length byte past the end", overrunning},
+      {"a cover one byte short", ottest::SpecialPagesEncoder().Add(cover, Otpf::kSpecialCoverSize - 1).Value()},
+      {"an exception one byte short",
+       ottest::SpecialPagesEncoder().Add(exception, Otpf::kSpecialExceptionSize - 1).Value()},
+      {"no end marker", ottest::SpecialPagesEncoder().Add(insert).Unterminated()},
+      {"a count without an end marker", std::vector<BYTE>(4, 0)},
+      {"less than a count", std::vector<BYTE>(3, 0)},
       {"one byte longer than a record list", oversized},
       {"far longer", std::vector<BYTE>(100000, 3)},
   };
@@ -155,6 +170,10 @@
     unsigned size = 0;
     ASSERT_NE(list.WriteRecords(&size), nullptr);
     EXPECT_EQ(size, Otpf::kSpecialPagesValueSize);
+    // A sound value loads again after it.
+    EXPECT_TRUE(list.LoadRecords(&m_data, good.data(), good.size()));
+    EXPECT_EQ(list.GetElements().size(), 1u);
+    EXPECT_EQ(list.GetDecodedRecordCount(), 1);
   }
   // From the settings: a stored value longer than a record list is not read
   // into the list's bytes.
@@ -199,19 +218,59 @@
   EXPECT_EQ(Otpf::CSP_ListViewDisplayInfo::GetShortValueOption(maps.paperSize, 77), "");
   EXPECT_EQ(Otpf::CSP_ListViewDisplayInfo::GetByteValueOption(maps.exceptionDuplex, 255), "None");
   EXPECT_EQ(Otpf::CSP_ListViewDisplayInfo::FindByteValue(maps.units, "Inches"), 2);
+  // A keyword without a number answers 0 too; the flag tells it from the
+  // option whose number is 0.
+  found = true;
+  EXPECT_EQ(Otpf::CSP_ListViewDisplayInfo::FindByteValue(maps.paperType, "Velvet", &found), 0);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(Otpf::CSP_ListViewDisplayInfo::FindByteValue(maps.paperType, "Plain", &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Otpf::CSP_ListViewDisplayInfo::GetByteValueOption(maps.paperType, 77), "");
+}
+
+// A record holds numbers in 16 bits and papers by their options' numbers.
+TEST_F(SPRecordListTest, ElementsARecordCannotHoldAreNotWritable) {
+  m_list.LoadValueMaps(&m_data);
+  const int largest = static_cast<int>(Otpf::kSPLargestRecordNumber);
+  EXPECT_TRUE(m_list.IsWritable(*MakeInsert(largest, {}, largest)));
+  EXPECT_FALSE(m_list.IsWritable(*MakeInsert(largest + 1)));
+  EXPECT_FALSE(m_list.IsWritable(*MakeInsert(1, {}, largest + 1)));
+  EXPECT_TRUE(m_list.IsWritable(*MakeException(1, largest)));
+  EXPECT_FALSE(m_list.IsWritable(*MakeException(1, largest + 1)));
+  SpecialPagePaper custom;
+  custom.length = custom.width = largest;
+  EXPECT_TRUE(m_list.IsWritable(*MakeInsert(1, custom)));
+  custom.length = largest + 1;
+  EXPECT_FALSE(m_list.IsWritable(*MakeInsert(1, custom)));
+  custom.length = largest;
+  custom.width = largest + 1;
+  EXPECT_FALSE(m_list.IsWritable(*MakeInsert(1, custom)));
+  SpecialPagePaper unnumbered;
+  unnumbered.size = "B5";
+  EXPECT_FALSE(m_list.IsWritable(*MakeInsert(1, unnumbered)));
+  EXPECT_FALSE(m_list.IsWritable(*MakeCover(Otpf::kSPFrontCover, "FrontOnly", unnumbered)));
+  EXPECT_FALSE(m_list.IsWritable(*MakeException(5, 9, unnumbered)));
 }
 
 TEST_F(SPRecordListTest, AListTheValueCannotHoldIsNotWritten) {
   m_list.LoadValueMaps(&m_data);
   m_list.PlaceElement(MakeInsert(1));
   unsigned size = 0;
+  const BYTE* bytes = m_list.WriteRecords(&size);
+  ASSERT_NE(bytes, nullptr);
+  const std::vector<BYTE> one(bytes, bytes + size);
+  Load(one);  // the value the list holds from here on
   // 487 inserts need 4 + 487 x 17 + 1 bytes, more than the value holds.
   for (int i = 0; i < 486; ++i) m_list.PlaceElement(MakeInsert(2));
   EXPECT_EQ(m_list.WriteRecords(&size), nullptr);
   EXPECT_EQ(size, 0u);
+  // The held bytes are as they were: the same value rebuilds nothing.
+  EXPECT_FALSE(Load(one));
+  EXPECT_EQ(m_list.GetElements().size(), 487u);
   m_list.GetElements().pop_back();
   // 486 fit.
-  const BYTE* bytes = m_list.WriteRecords(&size);
+  bytes = m_list.WriteRecords(&size);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), 486);
 }
